The frame buffer tests look at too little of the picture. The case of a fill that runs off the bottom says the fill stops at the buffer's end, yet it checks one byte, so a write past the end or damage to the rows above would pass. The plot and clear case looks at three pixels. Make these cases check the complete 64,000-byte picture, and have the overrunning fill and the clear also show that memory beside the buffer is untouched. A picture comparison that fails should name the first wrong pixel by column and row, with both values.

The fill case sets a 320-byte-wide rectangle of 5 rows at offset 320 * 198, carries it out and then expects m.screen()[63999] to be 3. Its comment promises that the rectangle stops at the buffer's end, but that expectation only shows that the last byte was reached. It says nothing about what happens after that byte, and nothing about the ground strip drawn a moment earlier.

The numbers make the gap plain. Rows 198 and 199 lie in the buffer, and the other three rows would be 200 to 202, which is 960 bytes past the end. If the fill wrote all five rows, byte 63999 would still be 3 and the present check would pass. A fill that also wiped row 197 would pass as well, because no expectation looks there after the second fill.

The plain headless machine is a poor place to notice such an overrun. It keeps its palette directly behind the 64,000 bytes of the screen inside the same object, so a stray write would land in the palette without any complaint. The guarded machine from the test support has bands of a known value on both sides of its frame buffer, and guards_intact tells whether they are whole. The plot case at the end already uses it, so the overrunning fill and the clear belong there too.

For the content I want one expected picture per case rather than a few sampled bytes. The helper filled already builds such a picture, but it starts from a single ground colour and indexes the vector without a bound, so a rectangle of 5 rows from row 198 would make the test itself write outside its vector. I split the loop into fill_rect, which works on a picture that already exists and skips positions past its end. filled then becomes a fresh ground plus one fill_rect, and its signature stays the same.

With that, the ground strip case keeps its expected picture in want, compares it, applies the second rectangle to the same want and compares again. After the second fill the expected picture is 0 in rows 0 to 189, 5 in rows 190 to 197 and 3 in rows 198 and 199. This pins the start of the second fill as well as its end, and it also shows that the rest of the strip survives. I leave the byte 63999 expectation in place, since it states the edge directly.

Comparing two vectors of 64,000 bytes with EXPECT_EQ is correct but awkward when it fails. GoogleTest cuts long containers short when it prints them, so the output shows the top left corner of the picture and leaves the reader to guess where the fault is. I add same_picture, which returns an AssertionResult and reports the first differing pixel. If row 198 had kept its old value, the message would be "pixel (0, 198) is 5, not 3", which points at the faulty row at once.

I let same_picture take a plain pointer to the screen and the expected vector. Both kinds of test can then call it directly: the ScreenTest cases pass m.screen() and the guarded ones pass vram(). A pointer matters for the guarded fixture, because its machine overrides framebuffer with its own memory, while screen() still returns the base machine's array. Passing m.screen() there would compare a buffer that the game does not draw into. The pending fill case moves to the same comparison, so that its failures read the same way.

The plot and clear case clears to 6, plots 2 at (319, 199) and 3 at (0, 0), and then checks those two pixels and pixel 1. A clear that missed a row in the middle would pass today. The new expected picture is 6 everywhere except byte 63999, which is 2, and byte 0, which is 3. The guarded plot case gets the same treatment: a picture of zeros with 2 at (319, 199) and 5 at (17, 190). This means the plot at x = 320 is shown to leave no mark anywhere in the buffer, where at present only pixel (0, 1) is examined for it.

I considered moving the whole ScreenTest fixture onto the guarded machine instead. That is a larger change with little gain, because its palette cases have no use for guard bands, and cases that read m.screen() would look at the wrong array. Two short guarded cases, one for the overrunning fill and one for the clear, cover what matters here.

I keep to inputs whose outcome is already stated. The overrunning fill uses the same offset and size as today, because the comment there fixes what should happen. A rectangle that starts in the middle of the last row, or one that is wider than the space left in its row, would depend on how vclear cuts it, and that still has to be checked before a test claims anything about it. The new expectations should therefore hold for the program as it stands.

@@ -106,12 +106,31 @@
     for (int y = 0; y < 200; y++) EXPECT_EQ(g.frame._vadr_[y], 320 * y);
 }
 
+// Sets the rectangle's bytes in a picture; what lies past its end is cut.
+static void fill_rect(std::vector<uint8_t>& v, uint16_t at, int wx, int wy, uint8_t value) {
+    for (int r = 0; r < wy; r++)
+        for (int x = 0; x < wx; x++) {
+            const size_t i = static_cast<size_t>(at + 320 * r + x);
+            if (i < v.size()) v[i] = value;
+        }
+}
+
 // What a pending fill leaves: the bytes set to `value` inside the rectangle.
 static std::vector<uint8_t> filled(uint16_t at, int wx, int wy, uint8_t value, uint8_t ground) {
     std::vector<uint8_t> v(64000, ground);
-    for (int r = 0; r < wy; r++)
-        for (int x = 0; x < wx; x++) v[at + 320 * r + x] = value;
+    fill_rect(v, at, wx, wy, value);
     return v;
+}
+
+// Compares a whole screen with the picture wanted; a failure names the first
+// pixel that differs.
+static ::testing::AssertionResult same_picture(const uint8_t* screen,
+                                               const std::vector<uint8_t>& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), screen);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - want.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % 320 << ", " << at / 320 << ") is "
+                                         << int(*diff.second) << ", not " << int(*diff.first);
 }
 
 TEST_F(ScreenTest, PendingFillWaitsAndOnlyTheLastOneCounts) {
@@ -123,8 +142,7 @@
     EXPECT_TRUE(std::all_of(m.screen(), m.screen() + 64000, [](uint8_t b) { return b == 1; }));
     g.frame.vclear();
     EXPECT_EQ(g.frame.vclear_req, 0);
-    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000),
-              filled(320 * 50 + 100, 4, 2, 9, 1));
+    EXPECT_TRUE(same_picture(m.screen(), filled(320 * 50 + 100, 4, 2, 9, 1)));
     // Once done it is not done again.
     std::fill(m.framebuffer(), m.framebuffer() + 64000, 2);
     g.frame.vclear();
@@ -134,12 +152,15 @@
 TEST_F(ScreenTest, FillOfTheGroundStripAndAFillPastTheEnd) {
     g.frame.setvcasm(g.frame._vadr_[190], 320, 10, 5);
     g.frame.vclear();
-    EXPECT_EQ(std::vector<uint8_t>(m.screen(), m.screen() + 64000),
-              filled(320 * 190, 320, 10, 5, 0));
-    // A rectangle running off the bottom stops at the buffer's end.
+    std::vector<uint8_t> want = filled(320 * 190, 320, 10, 5, 0);
+    EXPECT_TRUE(same_picture(m.screen(), want));
+    // A rectangle running off the bottom stops at the buffer's end, and the
+    // rows above it stay.
     g.frame.setvcasm(320 * 198, 320, 5, 3);
     g.frame.vclear();
     EXPECT_EQ(m.screen()[63999], 3);
+    fill_rect(want, 320 * 198, 320, 5, 3);
+    EXPECT_TRUE(same_picture(m.screen(), want));
 }
 
 TEST_F(ScreenTest, PlotAndClear) {
@@ -149,6 +170,10 @@
     EXPECT_EQ(m.screen()[63999], 2);
     EXPECT_EQ(m.screen()[0], 3);
     EXPECT_EQ(m.screen()[1], 6);
+    std::vector<uint8_t> want(64000, 6);
+    want[63999] = 2;
+    want[0] = 3;
+    EXPECT_TRUE(same_picture(m.screen(), want));
 }
 
 // A machine may keep its frame buffer anywhere (the guarded one of the tests
@@ -162,7 +187,24 @@
     EXPECT_EQ(at(319, 199), 2);
     EXPECT_EQ(at(17, 190), 5);
     EXPECT_EQ(at(0, 1), 0);
+    std::vector<uint8_t> want(64000, 0);
+    want[320 * 199 + 319] = 2;
+    want[320 * 190 + 17] = 5;
+    EXPECT_TRUE(same_picture(vram(), want));
     EXPECT_TRUE(m.guards_intact());
 }
 
+TEST_F(GuardedGameFixture, FillPastTheEndWritesNothingBesideTheFrameBuffer) {
+    g.frame.setvcasm(320 * 198, 320, 5, 3);
+    g.frame.vclear();
+    EXPECT_TRUE(same_picture(vram(), filled(320 * 198, 320, 5, 3, 0)));
+    EXPECT_TRUE(m.guards_intact());
+}
+
+TEST_F(GuardedGameFixture, ClearColoursTheFrameBufferAndNothingBeside) {
+    g.frame.gclear(6);
+    EXPECT_TRUE(same_picture(vram(), std::vector<uint8_t>(64000, 6)));
+    EXPECT_TRUE(m.guards_intact());
+}
+
 } // namespace
